The test of the capture's publishing options tries `--png-depth 16` only on its own, and confirms the 16-bit depth in a single frame. A fault that shows only when 16-bit output is combined with supersampling or motion blur would go unnoticed. Cover both combinations, holding each to the matching 8-bit picture within one level, and check the bit depth of every frame these cases write.

The table in this test has four cases. Two must equal the plain capture byte for byte, and two must match a reference within one level. `--png-depth 16` appears only in the `deep` case, without supersampling or motion blur. Supersampled and blurred frames are averages of several samples, so they are where extra bits are most useful, and averaging probably takes another path on the way to the file. That makes the combinations worth a case each.

The depth check is also thin. After the loop, the test reads byte 24 of frame 8 in `deep` and expects 16. Frames 9 to 11 of that case are not checked, and neither is the depth of `ss2`. The picture comparison cannot make up for this, because `readFrame` gives 8-bit RGB whatever the file holds. Suppose `--supersample 2 --png-depth 16` ignored the depth and wrote 8-bit files: the images would still be within one level of the averaged boxes. Only the header shows the difference, so each case needs to state its expected depth and each frame needs to be checked against it.

The supersampled case can use the existing `large` capture with a factor of 2. The blurred case needs a new reference, because neither `plain` nor `large` shows a blurred picture. I add an 8-bit capture with `--motion-blur 4:1` and compare the 16-bit one against it. Blurring with `1:1` would avoid that extra capture, but it takes one sub-frame and so averages nothing. The present code derives the reference from the factor, which cannot express a third folder, so each case now names its reference. `meanOf` with a factor of 1 and one image should return that image unchanged, so the same call can serve every comparison that is not byte for byte.

The tolerance stays at one level. Suppose a channel averages 100.5: the 8-bit file rounds it to 101, while the 16-bit file stores roughly 100.5 times 257, and reading that back as 8 bits may give 100 or 101. Either is within 1 of the reference, whereas demanding equality would tie the test to how the reader reduces 16 bits to 8. For the header, byte 24 follows the 8-byte signature, the chunk's length and type, and the width and height. With the new lines it must be 16 in all four frames of `deep`, `ss2_deep` and `blur_deep`, and 8 in those of `ss1`, `mb1` and `ss2`.

The depth check has to come before the byte comparison, since that branch continues to the next frame. I first assert that the file is longer than 24 bytes, so a missing or truncated frame fails clearly instead of being indexed past its end. The separate check of frame 8 then becomes redundant, because the `deep` case makes the same check on that frame along with the other three. The byte-for-byte cases still compare with `plain`, and the existing tolerance of 1 is unchanged.

@@ -502,16 +502,21 @@
     const std::string frames = " --fps 10 --frames 8:11 --out ";
     ASSERT_EQ(capture(dir, "scene.xml --size 64x48" + frames + "plain").status, 0);
     ASSERT_EQ(capture(dir, "scene.xml --size 128x96" + frames + "large").status, 0);
+    ASSERT_EQ(capture(dir, "scene.xml --size 64x48 --motion-blur 4:1" + frames + "blur").status, 0);
     const struct {
         const char* out;
         const char* args;
-        bool same_bytes; // else within one level
-        int factor;      // of the reference: the large capture's boxes
+        const char* reference; // the capture above that it is held against
+        bool same_bytes;       // else within one level
+        int factor;            // of the reference: its boxes averaged
+        int depth;             // bits per channel of the files written
     } cases[] = {
-        {"ss1", "--supersample 1", true, 1},
-        {"mb1", "--motion-blur 1:1 --png-depth 8", true, 1},
-        {"deep", "--png-depth 16", false, 1},
-        {"ss2", "--supersample 2", false, 2},
+        {"ss1", "--supersample 1", "plain", true, 1, 8},
+        {"mb1", "--motion-blur 1:1 --png-depth 8", "plain", true, 1, 8},
+        {"deep", "--png-depth 16", "plain", false, 1, 16},
+        {"ss2", "--supersample 2", "large", false, 2, 8},
+        {"ss2_deep", "--supersample 2 --png-depth 16", "large", false, 2, 16},
+        {"blur_deep", "--motion-blur 4:1 --png-depth 16", "blur", false, 1, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -520,17 +525,19 @@
         ASSERT_EQ(r.status, 0) << r.err;
         for (long k = 8; k <= 11; ++k) {
             SCOPED_TRACE(k);
+            const std::string file = slurp(frame(dir + "/" + c.out, k));
+            // The IHDR's bit depth, at byte 24: read as 8-bit RGB, the picture does not show it.
+            ASSERT_GT(file.size(), 24u);
+            EXPECT_EQ(int(file[24]), c.depth);
+            const std::string reference = dir + "/" + c.reference;
             if (c.same_bytes) {
-                EXPECT_TRUE(slurp(frame(dir + "/" + c.out, k)) == slurp(frame(dir + "/plain", k)));
+                EXPECT_TRUE(file == slurp(frame(reference, k)));
                 continue;
             }
-            const rgb_image want = c.factor == 1 ? readFrame(dir + "/plain", k)
-                                                 : meanOf({readFrame(dir + "/large", k)}, 2);
+            const rgb_image want = meanOf({readFrame(reference, k)}, c.factor);
             EXPECT_LE(worstDifference(readFrame(dir + "/" + c.out, k), want), 1);
         }
     }
-    // A 16-bit file: the IHDR's bit depth, at byte 24.
-    EXPECT_EQ(int(slurp(frame(dir + "/deep", 8)).at(24)), 16);
 }
 
 // Motion blur: a frame at 15 fps with a shutter of 1 is the mean of the four frames a 60 fps
